packetlog_bench can finish with exit status 0 although part of what it measures went wrong. If the temporary log file cannot be created or packet logging cannot be enabled, it still takes the "logging to a file" figures. A store slot that fails to write or read back, or comes back different, also ends in success. These cases should end with a failing status, so that scripts do not trust bad figures.

The logging part ignores two results. `close(mkstemp(path))` passes the descriptor straight to `close`, so a return of -1 disappears, and the `aErr` from `link.enablePacketLog(path)` is dropped. The `on` figures are then taken in any case. `enablePacketLog` is documented to give `aErrIO` when the file cannot be opened, while the link records all the same. The second `roundTrips` run therefore still completes, but it measures recording without the file writing it is meant to include. The store slot part does work out whether the bytes match, but it only prints the word, and `return 0` follows whatever `wrote`, `read` and the comparison say.

Suppose the temporary directory is not writable. Today `mkstemp` returns -1, `close(-1)` fails unnoticed, `enablePacketLog` probably returns `aErrIO`, and the `on` figures are measured as if nothing had happened. With the change, the program prints the system's reason through `std::perror` and returns 1 before the second run. Suppose instead that the slot delivers 3999 bytes. Today the output says DIFFERENT and the exit status is 0. With the change the same line is printed and the status is 1.

For the logging part I stop at once instead of carrying on with a warning. The comment there says that the two sets of figures are meant to compare directly, and without the file there is nothing valid to compare. If `mkstemp` succeeds but enabling fails, the empty file already exists, so I remove it before returning. The two failures get separate messages, because the first has an `errno` reason and the second has an `aErr` that `aError_GetErrorText` can name. The cost is that an early return also skips the store slot measurement, which I accept because the run has failed anyway.

For the slot I keep the printed line as it is and decide the status after it, so the timings and error texts still reach whoever has to diagnose the failure. The status needs `wrote`, `read` and the comparison together. The bytes alone are not enough: a write can report an error, such as a failed acknowledgement, while the slot still ends up holding the right data. A read can likewise return an error after delivering all 4000 bytes. I put the comparison in a `same` variable so that the printed word and the exit status cannot disagree.

A check should pin down three things. A normal run still returns 0 with the slot reported as "same". A run that cannot create its log file returns 1 with a message on stderr. A slot failure, which the simulated store's fault switches could provoke, returns 1 after the store line is printed. I leave the result of `disablePacketLog` alone, because whether it reports lost file writes still has to be checked.

@@ -114,8 +114,20 @@
   // mkstemp makes a unique file and its descriptor is closed at once; the packet log then writes
   // to that path.
   char path[] = "/tmp/packetlog-bench-XXXXXX";
-  close(mkstemp(path));
-  link.enablePacketLog(path);
+  const int logFile = mkstemp(path);
+  if (logFile < 0) {
+    std::perror("packetlog_bench: no log file");
+    return 1;
+  }
+  close(logFile);
+  // When the file cannot be opened the link records all the same, so the figures would look right
+  // but leave out the writing: no second run then.
+  const aErr logging = link.enablePacketLog(path);
+  if (logging != aErrNone) {
+    std::fprintf(stderr, "packetlog_bench: packet log not enabled (%s)\n", aError_GetErrorText(logging));
+    std::remove(path);
+    return 1;
+  }
   // The same number of trips as the first run, so the two sets of figures compare directly.
   const bench::Percentiles on = roundTrips(link.getLinkRef(), trips);
   link.disablePacketLog();
@@ -138,8 +150,10 @@
   const double readMs = bench::usSince(t0) / 1000;
   // "same" requires exactly 4000 bytes received and all of them equal; both results are also
   // printed as error text.
+  const bool same = received == data.size() && std::equal(data.begin(), data.end(), back.begin());
   std::printf("store slot of 4000 bytes: write %.1f ms (%s), read back %.1f ms (%s, %s)\n", writeMs,
-              aError_GetErrorText(wrote), readMs, aError_GetErrorText(read),
-              received == data.size() && std::equal(data.begin(), data.end(), back.begin()) ? "same" : "DIFFERENT");
-  return 0;
+              aError_GetErrorText(wrote), readMs, aError_GetErrorText(read), same ? "same" : "DIFFERENT");
+  // Equal bytes alone do not make a good run: either transfer may report an error and still have
+  // moved all of them.
+  return wrote == aErrNone && read == aErrNone && same ? 0 : 1;
 }
